When a triangle comparison in the triangle list tests fails, the output says only that the result was false, so nobody can see which vertex is wrong or what it holds. The unit cube's corner checks give at most a face number. Failures of both should identify the vertex and show its coordinates, so that a broken table entry can be found without a debugger. What passes or fails must not change.

same_triangle returns a plain bool, so a check built on it can report only that the value was false where true was expected. The nine coordinates that were compared are lost when the function returns at the first mismatch. The corner loop has a similar weakness. The plane check adds the face number f but not which of the two triangles or which vertex is at fault, and the check that std::fabs(e) equals 1.0f adds no text of its own at all.

GoogleTest already has the right tool for the comparison. If same_triangle returns testing::AssertionResult, EXPECT_TRUE accepts it just as it accepts a bool and prints the attached message on failure, so the call sites need no rewording. I could stream the coordinates at each call instead, but that would repeat the same text and the next new check would probably forget it. A PrintTo overload for Vector3 is less attractive, because the comparison would still yield only true or false and the overload would have nothing to print. A small helper, coordinates, formats one vertex as a testing::Message, and both the comparison and the cube loop can use it without a new include.

I want same_triangle to list every vertex that differs, not just the first. Vertex order matters in a Triangle because it fixes the sign of the normal, so two swapped vertices are a likely mistake, and that is easy to recognise only when both lines appear. Take a triangle holding (1, 1, 1), (-1, 1, 1), (1, -1, 1) compared with (1, 1, 1), (1, -1, 1), (-1, 1, 1). Today the output is just false. With the new text it says that vertex 1 is (-1, 1, 1), expected (1, -1, 1), and that vertex 2 is (1, -1, 1), expected (-1, 1, 1).

In the cube loop, I build one description per corner from the face, the slot, the vertex index k and the coordinates, and attach it to both checks. The slot is 2 * f + 1 when t points to a and 2 * f + 2 otherwise. Suppose vertex 1 of b on face 2 were (1, 0.5, 1). The magnitude check currently shows 0.5 against 1.0f without saying where. Afterwards it also says face 2, slot 6, vertex 1 at (1, 0.5, 1).

The verdicts have to stay exactly as they are. The present condition treats a vertex as different when any coordinate compares unequal with !=. The new one skips a vertex only when all three compare equal with ==, which is the exact negation, also for special values: -0 still matches 0, and a NaN still never matches, even against another NaN. The comment above same_triangle keeps that promise and gains a sentence about the message. I see no need for a separate test of the wording, since the existing checks already exercise the success path and the message only matters to whoever reads a failure.

@@ -10,12 +10,24 @@
 namespace hovetra {
 namespace {
 
+// A vertex as the failure messages show it: (x, y, z).
+testing::Message coordinates(Vector3 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 // Exact comparison of all nine coordinates with no tolerance: -0 matches 0, and a NaN coordinate
-// never matches.
-bool same_triangle(const Triangle &a, const Triangle &b) {
-    for (int k = 0; k < 3; ++k)
-        if (a.v[k].x != b.v[k].x || a.v[k].y != b.v[k].y || a.v[k].z != b.v[k].z) return false;
-    return true;
+// never matches. The failure message lists every vertex of a that differs from the expected b.
+testing::AssertionResult same_triangle(const Triangle &a, const Triangle &b) {
+    testing::Message differences;
+    bool same = true;
+    for (int k = 0; k < 3; ++k) {
+        if (a.v[k].x == b.v[k].x && a.v[k].y == b.v[k].y && a.v[k].z == b.v[k].z) continue;
+        same = false;
+        differences << "\n  vertex " << k << " is " << coordinates(a.v[k]) << ", expected "
+                    << coordinates(b.v[k]);
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the triangles differ:" << differences;
 }
 
 // Starting the count at 1 leaves slot 0 alone. Each call writes at TriangleCount and then raises
@@ -74,8 +86,12 @@
         for (int k = 0; k < 3; ++k) {
             for (const Triangle *t : {&a, &b}) {
                 const float c[3] = {t->v[k].x, t->v[k].y, t->v[k].z};
-                EXPECT_EQ(c[axis_of_face[f]], side_of_face[f]) << "face " << f;
-                for (float e : c) EXPECT_EQ(std::fabs(e), 1.0f);
+                const int slot = t == &a ? 2 * f + 1 : 2 * f + 2;
+                const testing::Message where = testing::Message()
+                                               << "face " << f << ", slot " << slot << ", vertex " << k
+                                               << " at " << coordinates(t->v[k]);
+                EXPECT_EQ(c[axis_of_face[f]], side_of_face[f]) << where;
+                for (float e : c) EXPECT_EQ(std::fabs(e), 1.0f) << where;
                 corners.insert({c[0], c[1], c[2]});
             }
             // Counts vertex pairs equal between the halves; exactly 2 means they share one edge.
